The memory-fault tests convert only into destinations that own their buffer. None of them lends the destination its memory, although callers may do so, and the converter promises that a failing step then leaves the caller's bytes. We want the pixel-buffer faults injected into conversions onto lent memory too, for each pair that has a conversion routine. Each faulted run should give the result defined for the missing buffer, stay in the caller's memory and leak nothing. The tests should also confirm that the caller's bytes really do survive in many of these runs.

Run is the fixture for one conversion. At present it holds a source and a destination of the same ImageType, shapes only the source, and lets the destination start as a default-constructed image. Such an image has no buffer, so the conversion has to allocate one. Nothing in Run can put the destination on memory that belongs to someone else.

That leaves out a documented way of using the library. Image has a constructor that takes a pointer and a size, and SetDimensions promises not to write to a caller's buffer. Convert promises that after a failing step a lent destination shows the caller's bytes, while a new one shows zeros. Fault injection is the natural place to check that promise, because a missing temporary is what makes a step fail.

A fresh destination is also a weak witness for a step that writes nothing. Its new buffer reads as zero, so a step that wrongly stores zeros looks the same as a step that stores nothing. If the memory holds 0x55 beforehand, the two cases differ in every byte concerned.

I extend Run instead of writing a second fixture, because it already counts allocations, injects the fault and keeps the error. The constructor gets a Memory argument that defaults to Own, so the existing declarations of the form Run<ImageType> run(c) keep compiling. With Lent, a vector member is filled with kCallersByte and the destination is built on it. Without lent memory the destination receives a null pointer and size 0, and Image documents that a null buffer makes an image that owns its memory.

The vector has to outlive the image that works on it. I therefore declare m_lent before m_destination, which gives the right order both for construction and for destruction. This also matches the order of the constructor's initializers.

The source and destination types become separate template parameters, the second defaulting to the first. For the lent runs I want the source to be a Subclass every time, since the comment on that class says that this makes chains build whole temporary images. The destination can then be an Image or a Subclass. Subclass has to inherit Image's constructors for this, because today it can only be default-constructed, copied or moved.

The oracle needs to know what the destination holds before the conversion. I leave the real lent destination unshaped, as a caller normally would, so that the conversion itself shapes it. For the oracle I prepare a separate image, m_before, in the target's shape and filled with 0x55. The oracle's Shape keeps the pixels of a frame that already has the requested shape, so its expectation starts from the caller's bytes. For a run that owns its memory, m_before stays an unshaped Image, which is the same value that Oracle uses as its default argument.

IsDefined then passes run.before() to Oracle, and otherwise its logic can stay. It counts the destination's buffer as the first one, which is why a fault there must be a refusal to shape, and why it looks at oracle request which - 1 when the counts match exactly. On lent memory there is no such buffer. The new helper therefore passes which + 1 and plain.pixelBuffers + 1, as if the caller's memory were buffer 1. The alternative is a branch on the kind of memory inside IsDefined, but that would spread the distinction over several conditions, whereas one commented call site keeps it in one place.

As an example, take a chain that needs one temporary and one line buffer of the engine, so that the oracle makes 2 requests. On lent memory the plain run takes 2 pixel buffers. When the first one fails, IsDefined receives which = 2 and taken = 3. Since 3 equals asked + 1, it tries only missing = 1, which is the temporary. Without the shift it would receive which = 1 and treat the fault as a refused destination, which would be wrong because the lent destination has already accepted its shape.

As a second example, take a conversion into RGB8 whose last step finds no source and writes nothing. The frame has 6 rows of 10 pixels, so the packed stride is 30 bytes and 180 bytes are lent. With the present fixture the destination allocates its own buffer, and the expected result is 180 zero bytes. With lent memory the expected result is 180 bytes of 0x55. A step that cleared the destination by mistake would pass the first comparison and fail the second.

Comparing content is not quite enough, because the conversion could move the destination to a buffer of its own and still show the right bytes there. IsInLentMemory therefore checks that GetData() still answers the address of the vector. I assert this after the plain run and after each faulted run. Each faulted run also lies between two readings of OutstandingAllocations, taken before the Run exists and after it is gone. The vector and the comparison image are inside that balance and must be released with everything else.

Some pairs do not belong in this test. A pair without a route is refused, so there is no temporary to fail. A copy needs the source's padded rows, and those do not fit into the packed bytes that are lent, so it would be refused for its size and not for missing memory. Both are recognised by the answer of Reference::Dispatch, which is null in the first case and an empty name in the second.

I run both extents, a single missing buffer and all buffers from a given one on, because a chain can react differently when later requests fail as well. The case in which the error loses its words does not need repeating here, since it concerns the description of the failure and not the memory of the destination. I also keep plain sources out of the lent runs. Plain images may be converted without whole temporaries, and there would then be fewer missing buffers from which the caller's bytes could survive.

Finally, the test has to show that it exercised something. A loop over zero buffers would pass silently, so I require more than 100 injected faults. I also count the runs in which the lent bytes come out unchanged and require more than 100 of those. Without that second bound, the test could pass even if the faults only ever hit steps whose successors overwrite the whole destination, and the promise about the caller's bytes would go unchecked.

@@ -19,7 +19,10 @@
 using Extent = AllocationFault::Extent;
 
 // Of a class of its own, so that chains make whole temporary images.
-class Subclass : public Image {};
+class Subclass : public Image {
+ public:
+  using Image::Image;
+};
 
 // tile 1 and method 2 are what ForEachConversion uses for every non-raw conversion.
 struct Conversion {
@@ -73,12 +76,37 @@
   Fill(image.GetData(), image.GetDataSize(), Content::Random, c.source);
 }
 
-// One run of a conversion, into a new destination.
-template <typename ImageType>
+// The destination's memory: its own, or the caller's, which is filled with kCallersByte.
+enum class Memory { Own, Lent };
+
+constexpr std::uint8_t kCallersByte = 0x55;
+
+unsigned PackedStride(Reference::Format format) {
+  return Reference::RowBytes(kCols, Reference::BitsPerPixel(format));
+}
+
+// What the oracle starts from on lent memory: the target's shape with the caller's bytes, since
+// shaping does not write to a caller's buffer.
+void ShapeAsLent(const Conversion& c, Image& image) {
+  ASSERT_EQ(image.SetDimensions(kRows, kCols, PackedStride(c.target),
+                                static_cast<PixelFormat>(c.target), NONE),
+            VORERROR_OK);
+  std::memset(image.GetData(), kCallersByte, image.GetDataSize());
+}
+
+// One run of a conversion, into a destination that has no shape yet.
+template <typename SourceType, typename DestinationType = SourceType>
 class Run {
  public:
-  // Only the source is shaped; the destination starts as a fresh image for each run.
-  explicit Run(const Conversion& c) : m_conversion(c) { Shape(c, m_source); }
+  // Only the source is shaped; the destination starts as an unshaped image for each run. A null
+  // buffer makes it own its memory.
+  explicit Run(const Conversion& c, Memory memory = Memory::Own)
+      : m_conversion(c),
+        m_lent(memory == Memory::Lent ? kRows * PackedStride(c.target) : 0, kCallersByte),
+        m_destination(m_lent.empty() ? nullptr : m_lent.data(), m_lent.size()) {
+    Shape(c, m_source);
+    if (memory == Memory::Lent) ShapeAsLent(c, m_before);
+  }
 
   // Without a fault; counts what is taken.
   void Plainly() {
@@ -111,6 +139,11 @@
   const Image& source() const { return m_source; }
   const Image& destination() const { return m_destination; }
   const Error& error() const { return m_error; }
+  // The destination as the oracle finds it: unshaped, or on lent memory the caller's bytes.
+  const Image& before() const { return m_before; }
+
+  // For lent memory: whether the destination is still on it.
+  bool IsInLentMemory() const { return m_destination.GetData() == m_lent.data(); }
 
   std::size_t pixelBuffers = 0;
   std::size_t otherAllocations = 0;
@@ -123,8 +156,10 @@
 
   Conversion m_conversion;
   ImageConverter m_converter;
-  ImageType m_source;
-  ImageType m_destination;
+  SourceType m_source;
+  std::vector<std::uint8_t> m_lent;  // before the destination, which may work on it
+  DestinationType m_destination;
+  Image m_before;
   Error m_error;
 };
 
@@ -209,8 +244,8 @@
 }
 
 // A walked chain asks for fewer temporaries than the oracle: then any one of them may be missing.
-template <typename ImageType>
-testing::AssertionResult IsDefined(const Conversion& c, const Run<ImageType>& run,
+template <typename SourceType, typename DestinationType>
+testing::AssertionResult IsDefined(const Conversion& c, const Run<SourceType, DestinationType>& run,
                                    std::size_t which, std::size_t taken, Extent extent,
                                    Words words = Words::Told) {
   // A fault at the first pixel buffer must be a refusal to shape the destination.
@@ -232,7 +267,7 @@
   const bool exactly = taken == asked + 1;
   testing::AssertionResult result = testing::AssertionFailure() << "no temporary";
   for (std::size_t missing = exactly ? which - 1 : 1; missing <= asked; ++missing) {
-    const Expected expected = Oracle(c, run.source(), missing, extent);
+    const Expected expected = Oracle(c, run.source(), missing, extent, run.before());
     result = SameResult(Answered(expected.outcome, words), expected.frame, run.error(),
                         run.destination());
     if (result || exactly) return result;
@@ -393,6 +428,48 @@
   EXPECT_GT(kept, 100);
 }
 
+// The caller provides the destination's memory, so every buffer that is taken is a temporary or the
+// engine's. The source is of a class of its own, so that chains make whole temporary images.
+template <typename ImageType>
+void FailEachBufferBesidesLentMemory(const Conversion& c, int& kept) {
+  Run<Subclass, ImageType> plain(c, Memory::Lent);
+  plain.Plainly();
+  ASSERT_TRUE(plain.IsInLentMemory());
+  for (const Extent extent : {Extent::One, Extent::AllFollowing}) {
+    for (std::size_t which = 1; which <= plain.pixelBuffers; ++which) {
+      const std::ptrdiff_t outstanding = OutstandingAllocations();
+      {
+        Run<Subclass, ImageType> run(c, Memory::Lent);
+        ASSERT_TRUE(run.WithFault(Of::PixelBuffers, which, extent));
+        // IsDefined counts the destination's buffer as the first; here that is the caller's.
+        ASSERT_TRUE(IsDefined(c, run, which + 1, plain.pixelBuffers + 1, extent))
+            << "buffer " << which << " of " << plain.pixelBuffers;
+        ASSERT_TRUE(run.IsInLentMemory());
+        // Counts the runs in which the caller's bytes came out unchanged.
+        kept += std::memcmp(run.before().GetData(), run.destination().GetData(),
+                            run.before().GetDataSize()) == 0;
+      }
+      ASSERT_EQ(OutstandingAllocations(), outstanding) << "leaked";
+      ++injected;
+    }
+  }
+}
+
+TEST_F(Faults, LeaveTheCallersBytesWhereNoStepWrites) {
+  int kept = 0;
+  ForEachConversion([&kept](const Conversion& c) {
+    // Pairs with no route are skipped, and so are copies, whose padded rows do not fit into the
+    // packed bytes that are lent.
+    const char* routine = Reference::Dispatch(c.source, c.target);
+    if (HasFatalFailure() || routine == nullptr || *routine == 0) return;
+    SCOPED_TRACE(Describe(c));
+    c.subclasses ? FailEachBufferBesidesLentMemory<Subclass>(c, kept)
+                 : FailEachBufferBesidesLentMemory<Image>(c, kept);
+  });
+  EXPECT_GT(injected, 100);
+  EXPECT_GT(kept, 100);
+}
+
 TEST_F(Faults, AtTheSharedInstanceGiveNullAndCountNoUser) {
   {
     // The first ordinary allocation fails, so getInstance must return null, and a later call must
